The tab control gives no sign of which tab the mouse pointer is over. An unselected tab looks the same whether the pointer rests on it or not, so on a row of narrow or crowded tabs the user finds out what a click will hit only by clicking.

Mark the tab under the pointer while the pointer is on it, and take the mark away when the pointer leaves or the control is enabled or disabled. The selected tab should stay unmarked, since clicking it does nothing. Selection, notifications and hit-test answers must stay as they are.

The control reacts to the mouse only when a button goes down. WM_LBUTTONDOWN finds the tab under the point and passes its index to Choose. Paint picks a tab's look from two flags: selected, which is the comparison of the index with s.current, and s.focused, which adds the focus frame to the selected tab. Nothing records where the pointer is, so Paint has nothing from which it could show the tab that a click would choose.

The need is therefore two things: some state about the pointer, and a way for Paint to turn that state into one marked tab. The window layer already has what this takes. WM_MOUSEMOVE brings the position, TrackMouseEvent with TME_LEAVE asks for a WM_MOUSELEAVE, and both are declared next to the other messages this control uses.

The obvious state would be the index of the hovered tab. I decide against it, because tabs can move while the pointer rests. A row that scrolls shifts its tabs sideways, and inserting or deleting a tab changes which index lies at a given x. A stored index would need a correction in each of those places, and a forgotten one would mark the wrong tab or run past the end of the vector.

So I keep the pointer's last position in s.mouse and a flag, s.hovering, and work out the index whenever it is needed. HoveredTab hit-tests s.mouse against the same rectangles that Paint is about to draw. If the row has scrolled and another tab now lies under a resting pointer, the next paint marks that tab without any bookkeeping.

HoveredTab returns -1 when the tab under the pointer is s.current. The mark promises that a click does something, and a click on the selected tab does not change the selection. It also avoids a second decoration on a tab that already stands out, since the selected tab is drawn larger and in kWindow. When the selection moves to another tab by keyboard while the pointer stays put, the tab it leaves behind becomes eligible for the mark again.

The hit test is already written twice, once in TCM_HITTEST and once in WM_LBUTTONDOWN, as the same loop over TabRects with PtInRect. Hovering would be a third copy, and it is important that the marked tab is exactly the tab a click would choose. I move the loop into TabAt and let all three use it, along with the remark about the right and bottom edges, which describes the loop and not the message.

That move keeps the answers. Take tabs at (2, 2, 58, 22) and (58, 2, 114, 22). For the point (58, 10) the present loop rejects tab 0, because its right edge does not count as inside, and TCM_HITTEST returns 1. TabAt runs the same test in the same order and also gives 1. For (200, 10) both give -1. On a click that misses every tab, Choose now receives -1 instead of not being called, and it should reject an index below zero before it notifies anyone; that is the one thing to confirm in Choose.

Now the pointer moves to (70, 10) with tab 0 selected. Today both tabs are painted as before, tab 1 in plain kFace with its border. With the new code HoveredTab gives 1, and Paint fills (59, 3, 113, 5) with kBorderFocus, a bar two pixels high just inside the top and side borders. If the pointer goes on to (30, 10), it is over the selected tab, HoveredTab gives -1, and the bar on tab 1 disappears.

I choose a bar over a different fill because the colours Paint already uses for tabs carry meaning: kWindow says selected and kFace says not selected. kBorderFocus is the accent colour the control already has, and a thin bar in it cannot be confused with the focus frame, which is drawn only around the selected tab. The bar is filled before DrawTextW, so on very low tabs the text stays on top. Its lower edge is capped at tab.bottom, which keeps it from spilling onto the page when the tab height is tiny.

Mouse moves are frequent, so repainting on every one would be wasteful. Hover compares the marked tab before and after the new position and returns when they are equal. When they differ, it invalidates just the rectangles of the two tabs involved. That is enough because the bar lies inside the tab's own rectangle, and it spares the page below, which can be much larger than the strip. The measurement behind TabRects still runs once per move, and I accept that, because a click or a hit test already does the same work.

The mark must also go away reliably. Hover asks for a leave message when s.hovering is false, so one request covers one visit of the pointer. If TrackMouseEvent fails, Hover returns without setting the flag: no mark at all is better than one that nothing would clear. On WM_MOUSELEAVE, EndHover clears the flag and repaints the tab that was marked. The up-down control of a scrolling row is a child window, so moving onto its arrows probably counts as leaving too, which is the right result because a click there does not choose a tab.

Disabling the control is the other case. A disabled window probably receives no further mouse moves, so a mark left from before would keep suggesting a click that cannot happen. WM_ENABLE therefore ends hovering as well. If the control is enabled again under the pointer, the next move restores the mark. Both WM_ENABLE and WM_MOUSEMOVE leave the switch with break instead of returning 0, so that they still get the default handling.

Nothing changes for the parent. The mark sends no notification and does not touch s.current, and Choose remains the path a click takes. No style switches the mark on, because it shows only while the pointer is over an unselected tab and takes no space: the tab rectangles are the same as before.

A test should send WM_MOUSEMOVE over an unselected tab, paint, and check a pixel inside the bar, such as (70, 4) for the rectangles above, against kBorderFocus; after WM_MOUSELEAVE the same pixel should be kFace again. It should check that hovering the selected tab draws no bar, and that TCM_GETCURSEL is unchanged and the parent hears nothing during moves. Scrolling the row under a resting pointer deserves a case of its own, since that is what storing the position is for. Finally, TCM_HITTEST on a shared border and beyond the last tab pins down the common hit test.

@@ -3,7 +3,8 @@
 // refuse) and TCN_SELCHANGE. Tabs fit their texts, or all have the size of
 // TCM_SETITEMSIZE. A row wider than the control scrolls: an up-down control
 // at its right end chooses the first tab shown, and the chosen tab is
-// scrolled into view.
+// scrolled into view. The tab under the mouse pointer shows a bar along its
+// top, unless it is the chosen one.
 
 #include <algorithm>
 
@@ -30,11 +31,15 @@
   SIZE itemSize{0, 0};  // every tab's size, when set
   int first = 0;        // the first tab shown
   HWND spin = nullptr;  // the up-down control of a row that scrolls
+  bool hovering = false;  // the pointer is over the control, and a WM_MOUSELEAVE is due
+  POINT mouse{0, 0};      // the pointer's last place, which counts only while hovering
 };
 using States = ControlStates<TabState>;
 
 constexpr int kSpinWidth = 32;
 constexpr int kSpinHeight = 16;
+// The height of the bar on the tab under the pointer.
+constexpr int kHoverBar = 2;
 
 // Both sides must be positive; a size with a zero in it returns the control to tabs that fit their
 // texts.
@@ -99,6 +104,58 @@
   const LONG shift = rects[static_cast<std::size_t>(s.first)].left - rects.front().left;
   for (RECT& rc : rects) OffsetRect(&rc, -shift, 0);
   return rects;
+}
+
+// The tab at pt, or -1. The right and bottom edges do not count as inside, so a point on the
+// border of two neighbours hits just the right-hand one.
+int TabAt(const std::vector<RECT>& rects, POINT pt) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
+  return -1;
+}
+
+// The tab to mark as the one under the pointer, or -1. It is worked out from the pointer's place
+// each time and not kept as an index, so it stays right when tabs are inserted, deleted or
+// scrolled beneath a pointer that rests. The selected tab gets no mark, because a click on it
+// changes nothing.
+int HoveredTab(const std::vector<RECT>& rects, const TabState& s) {
+  if (!s.hovering) return -1;
+  const int index = TabAt(rects, s.mouse);
+  return index == s.current ? -1 : index;
+}
+
+// Repaints a single tab, or nothing for -1. The bar lies inside the tab's own rectangle, so the
+// page and the other tabs can stay as they are.
+void InvalidateTab(HWND hwnd, const std::vector<RECT>& rects, int index) {
+  if (index < 0) return;
+  InvalidateRect(hwnd, &rects[static_cast<std::size_t>(index)], FALSE);
+}
+
+// Takes note of the pointer at pt, and repaints only when the marked tab becomes another one.
+void Hover(HWND hwnd, TabState& s, POINT pt) {
+  const std::vector<RECT> rects = TabRects(hwnd, s);
+  const int before = HoveredTab(rects, s);
+  if (!s.hovering) {
+    // One request brings one WM_MOUSELEAVE, so it is made anew each time the pointer comes in.
+    // Without it nothing would take the mark away again, so then there is no mark at all.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    if (!TrackMouseEvent(&track)) return;
+    s.hovering = true;
+  }
+  s.mouse = pt;
+  const int after = HoveredTab(rects, s);
+  if (after == before) return;
+  InvalidateTab(hwnd, rects, before);
+  InvalidateTab(hwnd, rects, after);
+}
+
+// Takes the mark away until the pointer moves over the control again.
+void EndHover(HWND hwnd, TabState& s) {
+  if (!s.hovering) return;
+  const std::vector<RECT> rects = TabRects(hwnd, s);
+  const int before = HoveredTab(rects, s);
+  s.hovering = false;
+  InvalidateTab(hwnd, rects, before);
 }
 
 // Makes, places or hides the up-down control, and keeps the first tab
@@ -181,6 +238,7 @@
   ControlSupport::Fill(dc, page, ControlTheme::kWindow);
   ControlSupport::Frame(dc, page, ControlTheme::kBorder);
   const auto rects = TabRects(hwnd, s);
+  const int hovered = HoveredTab(rects, s);
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const bool selected = static_cast<int>(i) == s.current;
@@ -197,6 +255,13 @@
     ControlSupport::Line(dc, tab.left, tab.bottom - 1, tab.left, tab.top, ControlTheme::kBorder);
     ControlSupport::Line(dc, tab.left, tab.top, tab.right - 1, tab.top, ControlTheme::kBorder);
     ControlSupport::Line(dc, tab.right - 1, tab.top, tab.right - 1, tab.bottom, ControlTheme::kBorder);
+    // The bar sits just inside the border: a tab of (58, 2, 114, 22) has it at (59, 3, 113, 5). It
+    // goes before the text, so that on very low tabs the text stays on top.
+    if (static_cast<int>(i) == hovered) {
+      const LONG barBottom = std::min<LONG>(tab.bottom, tab.top + 1 + kHoverBar);
+      const RECT bar{tab.left + 1, tab.top + 1, tab.right - 1, barBottom};
+      ControlSupport::Fill(dc, bar, ControlTheme::kBorderFocus);
+    }
     const auto& text = s.tabs[i].text;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (selected && s.focused) {
@@ -318,15 +383,7 @@
       *reinterpret_cast<RECT*>(lParam) = rects[static_cast<std::size_t>(index)];
       return TRUE;
     }
-    case TCM_HITTEST: {
-      auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-      const auto rects = TabRects(hwnd, s);
-      // The right and bottom edges do not count as inside, so a point on the border of two
-      // neighbours hits just the right-hand one.
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], info->pt)) return static_cast<LRESULT>(i);
-      return -1;
-    }
+    case TCM_HITTEST: return TabAt(TabRects(hwnd, s), reinterpret_cast<const TCHITTESTINFO*>(lParam)->pt);
     // Converts between the control's rectangle and its page, by wParam. With a strip of 22, (0, 0,
     // 200, 100) becomes the page (1, 23, 199, 99), and a nonzero wParam turns that back into the
     // first rectangle.
@@ -342,17 +399,22 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-      const auto rects = TabRects(hwnd, s);
-      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) {
-          Choose(hwnd, s, static_cast<int>(i));
-          break;
-        }
-      return 0;
-    }
+      // A click beside the tabs gives -1, which Choose refuses.
+      Choose(hwnd, s, TabAt(TabRects(hwnd, s), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return 0;
+    case WM_MOUSEMOVE:
+      Hover(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
+    case WM_MOUSELEAVE:
+      EndHover(hwnd, s);
+      return 0;
+    // A disabled control cannot be clicked, so it must not keep a mark from before. Once it is
+    // enabled again, the next move of the pointer brings the mark back.
+    case WM_ENABLE:
+      EndHover(hwnd, s);
+      break;
     case WM_KEYDOWN:
       // At either end the new index is out of range and Choose refuses it, so the arrow keys do
       // not wrap round.
